In the Rinomina Colonna dialog, Rinomina accepts whatever is left of the typed name after the clean-up. Typing "(%)" leaves the column with an empty header, and typing a name that another column already has gives two columns nobody can tell apart when choosing by name. The dialog should refuse both with a message and stay open, leaving the table untouched. For an empty result, the typed text should stay in the box. For a name already taken, the message should say which column has it, and the box should offer a free numbered variant such as "Peso_2".

Rinomina_BTNClick currently has no way to say no. It writes the result of ControlloAccenti back into NomeColonna_TXT.text, passes that text to setHeader inside changeTable, and closes the window. Nothing between the clean-up and setHeader looks at the result, so any string, including an empty one, becomes the header of column indiceColonna.

The empty case follows directly from the clean-up. The removed function drops code points 33 to 43, among others, and the characters of "(%)" are 40, 37 and 41. ControlloAccenti therefore returns an empty string for it. Today the box is emptied, the header becomes empty, and the dialog closes before the user can notice. An empty box gives the same result without any clean-up being involved.

The duplicate case matters because the program refers to columns by their text. ComboBox::selectText, for instance, selects the first item with a given text, so a second column with the same header cannot be reached that way. The clean-up can also create a clash that the user did not type: "Peso!" loses its exclamation mark and turns into "Peso".

I put the checks in Rinomina_BTNClick and leave ControlloAccenti as it is. That function is static, knows nothing about the table, and has its own test cases, so returning an empty string remains a correct answer for it. Whether a cleaned name is acceptable depends on the other headers, and the click handler can reach those through menu_. I only note at the function's return that the result may be empty and who deals with it.

Both checks must run on the cleaned name, because that is the text that reaches the table. They must also run before changeTable, since every call to it is meant to become one step of the undo history, and a refused name should not leave a step behind. Checking inside the callback and returning early would probably still go through the recording code, so I keep refusals entirely outside it.

The comparison skips indiceColonna itself. Without that, opening the dialog and confirming the current name would be refused as a clash with the very column being renamed. I compare headers exactly, so "peso" and "Peso" stay two different names. Ignoring case would forbid tables that work today, and nothing in this dialog suggests that case is irrelevant.

For a name already taken, a bare refusal would leave the user guessing which variants are free. Instead I try the name followed by an underscore and a number, starting from 2, and take the first one that no other column has. The loop ends because the table has a finite number of columns. The underscore and the digits pass through the clean-up unchanged, so pressing Rinomina again accepts the proposal as it stands. I do not apply the proposal silently, because the user asked for a different name and should confirm the replacement.

Take a table whose headers are "Altezza" and "Peso", with indiceColonna 0 and "Peso!" typed. Today both columns end up named "Peso" and the window closes. With the checks, columnNamed returns 1, the message says that the name belongs to column 2, the box holds "Peso_2", and the first header is still "Altezza". A second press finds no clash and renames the column to "Peso_2". With "(%)" typed instead, the message quotes "(%)", the box keeps it, and the header does not change.

The two refusals treat the box differently on purpose. After an empty result, the typed text is the only thing the user can correct, so overwriting it with nothing would be unhelpful. After a clash there is a useful replacement, so the box receives it before the message is shown. I expect the view to pick up the new text once the handler returns, as it must for any text a handler sets, but that still has to be checked on screen.

A few corners are acceptable as they are. If "Peso_2" is typed and already taken, the proposal is "Peso_2_2". Continuing the existing number would read better there, but it would mean guessing whether a trailing number is a counter or part of the name, as in "Anno_2020". If the column being renamed is itself called "Peso_2", that name can be proposed back, which is harmless. A table that already contains duplicate headers is not touched; the rule applies only when one of them goes through this dialog, and Annulla still leaves it alone.

The messages are in Italian like the rest of the window, and I word them without accented letters so they do not depend on the source encoding. Tests should pin down that a refusal shows one message, does not close the window, and leaves both the header and the history unchanged. They should also cover the proposal when "Peso_2" is taken too, which should give "Peso_3", and confirming a column's own unique name, which must still be accepted. An ordinary new name should behave exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * A dialog that renames one column of the menu's table. On confirm, ControlloAccenti rewrites the
  * typed name: it decodes it as UTF-8, turns spaces into underscores, maps six code points to plain
- * vowels and drops a fixed set of punctuation. The header of column indiceColonna is then set
- * through the menu's changeTable, and the dialog closes. The caller must fill NomeColonna_TXT and
- * indiceColonna before showing it.
+ * vowels and drops a fixed set of punctuation. A name that is empty after this, or that another
+ * column already has, is refused with a message: the table stays as it is and the dialog stays
+ * open, in the second case with a free name proposed in the box. An accepted name becomes the
+ * header of column indiceColonna through the menu's changeTable, and the dialog closes. The caller
+ * must fill NomeColonna_TXT and indiceColonna before showing it.
  */
 #include "table/rinomina_colonna.h"
+
+#include <string>
 
 #include "table/menu_gen.h"
 
@@ -19,6 +23,20 @@
 }
 
 namespace {
+
+// Why a name with nothing left after the clean-up is refused; `typed` is the text before it.
+std::string emptyNameMessage(const std::string& typed)
+{
+    if (typed.empty()) return "Inserire il nome della colonna.";
+    return "Il nome \"" + typed + "\" contiene solo caratteri non ammessi.";
+}
+
+// Why a name that column `owner` already has is refused. The user counts columns from 1.
+std::string takenNameMessage(const std::string& name, int owner, const std::string& proposed)
+{
+    return "Il nome \"" + name + "\" appartiene alla colonna " + std::to_string(owner + 1) +
+           ".\nNome libero proposto: \"" + proposed + "\".";
+}
 
 // The length of the UTF-8 sequence that starts with `lead` and its code
 // point; a byte that starts no valid sequence stands for itself.
@@ -62,6 +80,25 @@
     return length;
 }
 
+// The first column other than `except` whose header is exactly `name`, -1 when there is none.
+int columnNamed(const StringGrid& table, const std::string& name, int except)
+{
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (col != except && table.header(col) == name) return col;
+    }
+    return -1;
+}
+
+// `name` followed by the lowest number, from 2 on, that gives a name no column other than `except`
+// has: "Peso_2", "Peso_3" ... ControlloAccenti leaves what is appended here unchanged.
+std::string freeName(const StringGrid& table, const std::string& name, int except)
+{
+    for (int number = 2;; ++number) {
+        const std::string proposed = name + "_" + std::to_string(number);
+        if (columnNamed(table, proposed, except) < 0) return proposed;
+    }
+}
+
 // Any code point not listed here, including the marker for an undecodable byte, is kept.
 bool removed(char32_t c)
 {
@@ -93,12 +130,26 @@
         }
         i += length;
     }
+    // Empty when every character was dropped; Rinomina_BTNClick refuses such a name.
     return out;
 }
 
 void TRinominaColonna::Rinomina_BTNClick()
 {
-    NomeColonna_TXT.text = ControlloAccenti(NomeColonna_TXT.text);
+    const std::string nome = ControlloAccenti(NomeColonna_TXT.text);
+    if (nome.empty()) {
+        // The typed text stays in the box, for the user to correct.
+        menu_.platform.showMessage(emptyNameMessage(NomeColonna_TXT.text));
+        return;
+    }
+    const int altraColonna = columnNamed(menu_.Tabella_TXT, nome, indiceColonna);
+    if (altraColonna >= 0) {
+        // The proposal is only written in the box: a second click confirms it.
+        NomeColonna_TXT.text = freeName(menu_.Tabella_TXT, nome, indiceColonna);
+        menu_.platform.showMessage(takenNameMessage(nome, altraColonna, NomeColonna_TXT.text));
+        return;
+    }
+    NomeColonna_TXT.text = nome;
     // Going through changeTable makes the rename one undoable step in the menu's history.
     menu_.changeTable([this] { menu_.Tabella_TXT.setHeader(indiceColonna, NomeColonna_TXT.text); });
     menu_.platform.close(*this);
